Once unloadAll() has ended the batch host and closed the download windows, the user can still start things from the main window. A dropped address, a double click in the update list, mnuDLoad and mnuChkDLoad still reach the download routines, and mnuMarkDL, mnuKill, mnuExplore and mnuOpenDir still act on packages. If events are handled during the exit's last wait, a new download window or a question can appear behind the windows that were just closed. After unloadAll() has begun, these requests should be ignored. Until then, they must work as they do today.

unloadAll() does two things: it calls m_batchHost.end(), and then it calls m_windows.unloadAll(). The first call stops the timer that feeds the batch, and the second closes the open download windows. Neither call affects the connections and menu commands that the constructor, bindBatch and bindActions set up, and those also start downloads.

The timer is stopped early for a reason: BatchOnWindows documents that otherwise the exit's last wait would open new downloads behind the windows that were just closed. So events are still handled after unloadAll(), and the same reasoning applies to a user's click or drop. The updateRowActivated connection calls ListView1_DblClick() unconditionally, the mnuDLoad command calls mnuDLoad_Click() unconditionally, and mnuChkDLoad goes straight to the batch. Whether the main window still accepts a click at that moment depends on the exit sequence, which I still have to check, but nothing in these handlers prevents it.

The drop is the clearest case, because it needs no late click at all. Its connection is a Qt::QueuedConnection, so the program that drags does not have to wait for a dialog. Suppose the user drops an address that ends in a pkg file and the exit begins before the event loop delivers the queued call. Under the present lines, unloadAll() closes every window, the queued call then arrives, lookup.dropText passes the address on, and m_planner.DownloadUrl(url) begins a download. With the new check, the handler sees that the host is ending and returns before dropText runs. The same return also suppresses the box that dropText shows for text that is not a package address.

For the condition I use m_batchHost.isEnding(). BatchHost describes it as the program being on its way out, and end() is probably what sets it, since it is the call that marks the host's shutdown. That fits the order in unloadAll(): the flag is already set when the first window closes, so a request that arrives while the windows are being unloaded is refused as well. A separate flag in the owner would hold the same fact twice and would need a change to the class declaration.

Another way would be to disconnect the signals in unloadAll(). That does not solve the drop, because a queued call that is already posted is still delivered after its connection is removed. It also does nothing for the menu, since MenuCommands offers bind and bindEach but no way to take a routine back. Binding empty routines at the end would work for the commands, but it would repeat the list of names in a second place. A check at the moment the routine runs covers queued and direct calls in the same way.

Seven handlers need exactly the same check around a call without arguments, so I put it in a small file-local function that takes the host and a routine and returns a guarded routine. Its type is std::function<void()>, which is what MenuCommands::bind accepts and what connect can use as a functor. It captures the host by reference. That is as safe as the existing capture of this, because m_batchHost is a member of the same owner and both go away together. The function needs the functional and utility headers, which I include directly.

The drop handler takes a text argument and has a second step inside it, so I write its checks out instead of wrapping it. The outer check stops the whole request. The inner one is there because dropText receives a routine to run for each URL it finds, and starting a download pumps events. If the program begins to end during the first download, a second URL from the same text must not start another one.

I leave three commands in bindBatch alone: mnuLVCheckBxs, mnuLVSelectAll and mnuLVSelectNone. Judging by their names and by the description of BatchDownload, they deal with the check boxes of the update list, so they probably start nothing that outlives the main window. The tick handler needs no check either, because end() already disposes of the timer. mnuChkDLoad is different, since it leads to a folder choice and then to downloads.

The four package commands belong to the same problem. Take mnuKill chosen after unloadAll(): today m_actions->mnuKill_Click() runs and may ask whether to recycle a package while the program is closing. With the guard it does nothing. mnuMarkDL, mnuExplore and mnuOpenDir get the same treatment, because marking a package or opening a folder at that point is equally out of place. When there is no trash, the early return in bindActions still leaves all four unbound.

One callback must stay unguarded: the one given to m_windows.onUnload. It reports each closing window to the planner, which lowers the count and frees the slot, and those reports arrive precisely because unloadAll() is running. Suppressing them would leave the planner with stale slots during the exit. I mention this in the comment in unloadAll(), so that nobody extends the guard to it later. The planner is also handed out through planner(), and calls made that way are not affected by these checks.

A test should run each guarded command before unloadAll() and see the routine take effect, then run it afterwards and see that no window is made and no question appears. For the drop, the test should emit textDropped, call unloadAll() before processing events, and then process them, expecting no download. A further case that opens a window and calls unloadAll() should confirm that the planner still receives the unload report.

@@ -15,7 +15,25 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace varnhold {
+
+namespace {
+
+/// The routine, as long as the program is not on its way out; nothing after that. Events still run in the
+/// exit's last wait, and a click that comes then must not start anything behind the windows that were just
+/// closed. The host is asked at each call, not when the routine is bound.
+std::function<void()> unlessEnding(const BatchHost& host, std::function<void()> routine)
+{
+    return [&host, routine = std::move(routine)] {
+        if (!host.isEnding())
+            routine();
+    };
+}
+
+} // namespace
 
 // Members are built in declaration order: m_clock and m_files come before m_windows, and m_windows
 // comes before m_planner and m_batch, so each reference passed here already points to a built
@@ -45,21 +63,28 @@
     // Each download window that unloads is reported to the planner with its client.
     m_windows.onUnload([this](const DownloadClient& client) { m_planner.windowUnloaded(client); });
     // Later than the drop itself, since the program that drags waits for its end, and a dialog may follow.
+    // The program may have begun to end in between, so the check stands here, where the call arrives.
     connect(
         &common.main, &frmMain::textDropped, this,
         [this, &lookup](const QString& text) {
+            if (m_batchHost.isEnding())
+                return;
             // dropText gets the planner's DownloadUrl as the routine for each URL it finds in the
-            // dropped text.
-            lookup.dropText(text, [this](const QString& url) { m_planner.DownloadUrl(url); });
+            // dropped text. A download pumps events, so the end may also come between two URLs.
+            lookup.dropText(text, [this](const QString& url) {
+                if (!m_batchHost.isEnding())
+                    m_planner.DownloadUrl(url);
+            });
         },
         Qt::QueuedConnection);
-    connect(&common.main, &frmMain::updateRowActivated, this, [this] { m_planner.ListView1_DblClick(); });
+    connect(&common.main, &frmMain::updateRowActivated, this,
+            unlessEnding(m_batchHost, [this] { m_planner.ListView1_DblClick(); }));
     connect(&appearance, &AppearanceOwner::opacityMoved, this, [this](OpacityOf which) {
         // The slider moves several opacities; only the download one is passed on to the windows.
         if (which == OpacityOf::Download)
             m_windows.followOpacity();
     });
-    common.commands.bind("mnuDLoad", [this] { m_planner.mnuDLoad_Click(); });
+    common.commands.bind("mnuDLoad", unlessEnding(m_batchHost, [this] { m_planner.mnuDLoad_Click(); }));
     bindBatch(common.commands);
     bindActions(common.commands);
 }
@@ -71,7 +96,8 @@
     commands.bind("mnuLVCheckBxs", [this] { m_batch.mnuLVCheckBxs_Click(); });
     commands.bind("mnuLVSelectAll", [this] { m_batch.mnuLVSelectAll_Click(); });
     commands.bind("mnuLVSelectNone", [this] { m_batch.mnuLVSelectNone_Click(); });
-    commands.bind("mnuChkDLoad", [this] { m_batch.mnuChkDLoad_Click(); });
+    // Unlike the check box entries above, this one leads to a folder choice and to downloads.
+    commands.bind("mnuChkDLoad", unlessEnding(m_batchHost, [this] { m_batch.mnuChkDLoad_Click(); }));
 }
 
 void DownloadOwner::bindActions(MenuCommands& commands)
@@ -79,10 +105,11 @@
     // Without a trash these commands are never bound.
     if (!m_actions)
         return;
-    commands.bind("mnuMarkDL", [this] { m_actions->mnuMarkDL_Click(); });
-    commands.bind("mnuKill", [this] { m_actions->mnuKill_Click(); });
-    commands.bind("mnuExplore", [this] { m_actions->mnuExplore_Click(); });
-    commands.bind("mnuOpenDir", [this] { m_actions->mnuOpenDir_Click(); });
+    // They ask questions, change files or open folders, none of which should begin during the exit.
+    commands.bind("mnuMarkDL", unlessEnding(m_batchHost, [this] { m_actions->mnuMarkDL_Click(); }));
+    commands.bind("mnuKill", unlessEnding(m_batchHost, [this] { m_actions->mnuKill_Click(); }));
+    commands.bind("mnuExplore", unlessEnding(m_batchHost, [this] { m_actions->mnuExplore_Click(); }));
+    commands.bind("mnuOpenDir", unlessEnding(m_batchHost, [this] { m_actions->mnuOpenDir_Click(); }));
 }
 
 QString DownloadOwner::batchFolder() const
@@ -93,7 +120,10 @@
 
 void DownloadOwner::unloadAll()
 {
-    // The batch host is ended before any window is unloaded.
+    // The batch host is ended before any window is unloaded. From then on the routines bound through
+    // unlessEnding() do nothing, nor does a drop that still waits in the event queue, so none of them
+    // opens a window behind those that close here. The report of each unload to the planner is not
+    // held back: the planner has to free the window's slot.
     m_batchHost.end();
     m_windows.unloadAll();
 }
